CaptureActiveWindow and CaptureWindow find out where the window is and then take the image from that spot. If the window moves or is resized in between, as during an opening animation, the picture shows whatever lies at the old place, or the capture fails although the window is now in view. Window captures should notice that the window's place changed and take the image again at its new place, within a small number of tries. A window that never rests should still give a picture, and losing the window after its image was taken must not fail the capture.

Both window captures work in two steps that know nothing of each other. CaptureActiveWindow calls placeTopLevel and CaptureWindow calls windowFacts, and each hands the resulting rectangle to grabWindowArea, which requests the image of that rectangle of the root window. The image therefore follows the coordinates and not the window. Between the answer about the geometry and the moment the server reads the pixels, another client or the window manager can move the window, and nothing looks at the window again afterwards.

The desktop path already treats this kind of race as real. In grabScreenArea the comment says that the screen's size is asked along with the image, and that the image is thrown away and taken again should the size have changed, in a loop of at most 3 attempts. Window captures have no counterpart, although a window moves far more often than a screen changes its size. Delay makes the race likelier in practice: people use it to open something first, so the wait can end in the middle of an animation.

Take a window whose inside is at x 100, y 100, 400 wide and 300 high, and let it move to x 160 right after windowFacts has answered. Today grabWindowArea gets x 100, so the picture covers columns 100 to 499. Its first 60 columns show what the window has just uncovered, and the window's last 60 columns are missing. The call succeeds, and the caller has no sign that the picture is wrong.

The same race can also cause a needless failure. Suppose a window slides in from the left and is found at x -400 with a width of 400, so that it ends exactly at the screen's left edge. grabWindowArea passes that rectangle to areaOf, which probably refuses it as wholly off the screen, even if the window is at x -100 an instant later. A screen that shrinks between the two steps can probably lead to a refused image in a similar way.

The remedy is to look at the window once more when the image has arrived. If its place is the same as before, the image shows the window where it was found, and the capture is done. If the place differs, the image is taken again at the new place. Comparing before and after detects any change that lasts until the second look. A window that moves away and back within one capture escapes it, which I accept as too rare to matter.

I considered sending the second geometry question together with the image, as grabScreenArea does with the screen's size. For windows that fits badly, because grabWindowArea receives rectangles and not a window id, and its signature is declared in the class. For the active window, the outer rectangle also depends on the frame and on client-side shadows, so a bare geometry request would not say whether that rectangle changed. Calling the same locating function twice compares like with like, at the price of another wait for the server.

That price is moderate. windowFacts is documented as one round trip, so CaptureWindow gains one when the window is at rest. placeTopLevel probably needs a few, so CaptureActiveWindow pays somewhat more. Compared with a wrong picture this seems right to me, and captures of the desktop or of a marked area do not pay it, since they do not go through the new function.

The shared part becomes a file-local template, grabSettled, which takes a function that locates the window and one that grabs a given place. The place is a small struct, WindowPlace, holding the wanted rectangle and the screen found with it, so that a change of the screen's size counts as well as a move. Being local to the file, it needs no new declaration in the class, and both captures get the same rules without two copies of the loop.

The number of attempts needs a limit, because a window being dragged may never rest. I reuse the bound of 3 from grabScreenArea and give it a name, maxAttempts, so that both loops share it. The endings differ on purpose. grabScreenArea ends in a failure when its attempts run out, whereas a window capture returns its latest picture. A moving window gives a picture today, and a caller who relies on that must not start getting errors.

The second look must not bring new failures either. The window may be destroyed or unmapped after its image was taken, and then windowFacts, the viewable check that follows it, or placeTopLevel throws CaptureFailure. Today the caller has the picture in that case and should keep it. So locateAgain turns this failure into an empty optional, which ends the loop with what has been taken so far. The very first location stays outside that protection, so a missing or unviewable window is reported with the same reason as now.

A failed grab is kept as an exception_ptr instead of leaving the loop at once. If the window is still where it was, the failure is genuine, and it is rethrown when no picture exists. A region without positive size, for example, costs one further look and then gives the same reason. If the place has changed, the next attempt may succeed: the sliding window, found at x -100 on the second look, yields its visible 300 columns. If an earlier attempt did produce a picture and a later one fails, the earlier picture is returned.

For the first example the new behaviour is this. The first image is taken at x 100, the second look finds x 160, and the second image covers columns 160 to 559. The third look finds x 160 again, so that picture is returned. A window at rest is grabbed once, located twice, and gives the same rectangle as today. finishCapture still runs once per call, on the chosen picture, so neither the sound nor the clipboard sees the discarded attempts.

For the active window, only its place is asked again, not which window is active. The id is looked up once after the delay, as the present comment says, and a change of focus during the capture should not switch the picture to another window. The comment in grabWindowArea says that the screen's size is not asked again, which becomes misleading once the window is located repeatedly, so it has to be reworded. The summary at the head of the file should mention the second look too.

A test can pin the quiet cases directly: a window at rest gives a picture of its own size, an unmapped window gives the same reason as before, and a region without size still fails. The race itself is harder, because it depends on timing. One approach is a second connection that keeps moving a plainly coloured window while captures run, with the check that each call returns a picture of the window's size as long as the window stays on the screen. Whether the existing test setup makes that practical still has to be checked.

@@ -2,10 +2,11 @@
  * Implements the capture component on one X connection: properties store options, and the capture
  * calls turn them into a rectangle in root coordinates. A capture waits out the delay, finds its
  * surface, lets areaOf apply region and screen edges, and has the grabber request and take the
- * image. finishCapture then offers the picture to the clipboard, starts the sound and stores the
- * result. screen_ caches the root's size between calls and is corrected whenever a capture learns
- * a new one. Inside, steps throw CaptureFailure or ConversionError, which asMember turns into a
- * CaptureError with the member's name.
+ * image. A window is located once more when its image has come, and the image is taken again if
+ * the window has moved meanwhile. finishCapture then offers the picture to the clipboard, starts
+ * the sound and stores the result. screen_ caches the root's size between calls and is corrected
+ * whenever a capture learns a new one. Inside, steps throw CaptureFailure or ConversionError,
+ * which asMember turns into a CaptureError with the member's name.
  */
 #include "X11CaptureComponent.h"
 
@@ -17,7 +18,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tessagrab {
 
@@ -51,6 +55,63 @@
     if (pixels >= std::numeric_limits<std::int16_t>::min() && pixels <= std::numeric_limits<std::int16_t>::max())
         return Variant::int16(static_cast<std::int16_t>(pixels));
     return Variant::int32(static_cast<std::int32_t>(pixels));
+}
+
+// How often a capture takes its image while the screen's size or the window's place keeps
+// changing under it.
+constexpr int maxAttempts = 3;
+
+// Where a window capture takes its image: the wanted part of the window, and the screen as it was
+// found with it, both in root coordinates.
+struct WindowPlace {
+    Rect area;
+    Rect screen;
+    friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
+// The window's place by now, or nothing when it can no longer be captured (destroyed or unmapped
+// since it was first located).
+template <typename Locate>
+std::optional<WindowPlace> locateAgain(const Locate& locate)
+{
+    try {
+        return locate();
+    } catch (const CaptureFailure&) {
+        return std::nullopt;
+    }
+}
+
+// Takes the picture of a window that may be moving: `locate` gives its WindowPlace, `grab` the
+// picture of such a place. The image is taken from the root window, so one requested for an
+// outdated place shows something else; it is taken again where the window is now.
+//
+// The second look never makes a capture fail: a window that does not come to rest gives the
+// latest picture, and one that vanishes after its image was taken gives that image.
+template <typename Locate, typename Grab>
+Picture grabSettled(const Locate& locate, const Grab& grab)
+{
+    // Fails right here when there is nothing to capture in the first place.
+    WindowPlace place = locate();
+    std::optional<Picture> latest;
+    std::exception_ptr failure;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        try {
+            latest = grab(place);
+        } catch (const CaptureFailure&) {
+            // Perhaps only the place was outdated, say still off the screen: that counts as a
+            // failure only if no attempt gives a picture.
+            failure = std::current_exception();
+        }
+        if (attempt == maxAttempts)
+            break;
+        const std::optional<WindowPlace> now = locateAgain(locate);
+        if (!now || *now == place)
+            break;
+        place = *now;
+    }
+    if (!latest)
+        std::rethrow_exception(failure);
+    return std::move(*latest);
 }
 
 // The display's name as the connection will see it, so that the clipboard's
@@ -185,7 +246,7 @@
     connection_.discardQueuedEvents();
     // The screen's size is asked along with the image; should it have
     // changed (RandR), the image is thrown away and taken again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         // The server answers a connection's requests in order, so this size is read before the
         // image is. The request for the image flushes both.
         const auto geometryCookie = xcb_get_geometry(c, connection_.root());
@@ -214,8 +275,9 @@
 
 Picture X11CaptureComponent::grabWindowArea(const Rect& window, const Rect& screen, const char* surfaceName)
 {
-    // The size came with the window's geometry, so it is not asked again, and later screen
-    // captures start from it.
+    // The size came with the window's geometry, so it is not asked for here, and later screen
+    // captures start from it. Whether the window is still there afterwards is for grabSettled to
+    // find out, which may call this again with a new place.
     screen_ = screen;
     connection_.discardQueuedEvents();
     return grabber_.take(grabber_.request(areaOf(window, screen, surfaceName), captureMousePointer_));
@@ -256,9 +318,15 @@
         waitForDelay();
         // Looked up after the delay, so the window that is active when the wait ends is taken.
         const xcb_window_t window = activeWindow(connection_, atoms_);
-        const TopLevelPlacement placement = placeTopLevel(connection_, atoms_, window);
-        return finishCapture(grabWindowArea(clientAreaOnly_ ? placement.clientArea : placement.outer,
-                                            placement.screen, "the active window"));
+        // Only its place is asked again later: a change of focus during the capture does not
+        // switch to another window.
+        const auto locate = [&] {
+            const TopLevelPlacement placement = placeTopLevel(connection_, atoms_, window);
+            return WindowPlace{clientAreaOnly_ ? placement.clientArea : placement.outer, placement.screen};
+        };
+        return finishCapture(grabSettled(locate, [&](const WindowPlace& place) {
+            return grabWindowArea(place.area, place.screen, "the active window");
+        }));
     });
 }
 
@@ -289,11 +357,16 @@
         if (window == XCB_WINDOW_NONE)
             throw CaptureFailure("0 is not a window id");
         waitForDelay();
-        const WindowFacts facts = windowFacts(connection_, window);
-        if (!facts.viewable)
-            throw CaptureFailure("the window " + windowIdText(window) +
-                                 " is not viewable (it or one of its parents is unmapped)");
-        return finishCapture(grabWindowArea(facts.inside, facts.screen, "the window"));
+        const auto locate = [&] {
+            const WindowFacts facts = windowFacts(connection_, window);
+            if (!facts.viewable)
+                throw CaptureFailure("the window " + windowIdText(window) +
+                                     " is not viewable (it or one of its parents is unmapped)");
+            return WindowPlace{facts.inside, facts.screen};
+        };
+        return finishCapture(grabSettled(locate, [&](const WindowPlace& place) {
+            return grabWindowArea(place.area, place.screen, "the window");
+        }));
     });
 }
 
